The broken-chain test for backup files only damages the link from section 2 to section 3. It should also cover damaged links in the first and the last section, so that a reader that mishandles either end of the chain is caught.

The test builds a backup with three sections and confirms that the intact file lists `A one.txt three.txt two.txt `. It then writes five bad values to a single place, `second + 56`, and always expects `A one.txt two.txt `. A chain that has to stop right after the first section is therefore not tried, and neither is a last section whose link points back at itself or at an earlier section.

The cause is that the table holds only a value, while the position and the expected names are fixed in the loop. I add the section number to each case and look up its start and its expected names in two small arrays. Separate loops for sections 1 and 3 would repeat the same write, listing and prompt checks, so one table is easier to keep consistent. The five existing cases for section 2 keep their values and their expected names.

Not every value suits every section. Section 1 starts at 0, so "equal" would be the same as "zero", and nothing lies before it; it gets zero, `second + 100` and a value past the end. Section 3 gets zero, its own start and the start of section 2. That last value leads to a real section header, so following it would go round in a circle. Breaking the last link loses no files, so all three sections must still be listed. I expect the reader to apply the same link checks to every section, but that still has to be checked by running the test.

For example, with the value 0, today's code writes only at `second + 56` and expects `A one.txt two.txt `. The new cases also write 0 at offset 56 and expect `A one.txt `, and write 0 at `third + 56` and expect `A one.txt three.txt two.txt `. The check that no prompt is shown applies to the new cases too, and the failure message names the section at which the chain should have ended.

@@ -264,20 +264,29 @@
     std::string three = ReadHostFile(m_dir.File("b.bup"));
     EXPECT_EQ(ListThrough(three), "A one.txt three.txt two.txt ");
     uint32_t second = Get32(three, 56);
+    uint32_t third = Get32(three, second + 56);
+    const uint32_t past = (uint32_t)three.size() + 512;
+    // Where each section starts, and the root's names when the chain ends with it.
+    const uint32_t starts[] = {0, second, third};
+    const char* const names[] = {"A one.txt ", "A one.txt two.txt ", "A one.txt three.txt two.txt "};
     struct Case {
         const char* name;
-        // Values for the link from section 2 to section 3. Following "equal" or "backwards" would
+        // The section whose link is broken, counted from 1.
+        int section;
+        // Values for that link. Following "equal" or "backwards" would
         // lead round in a circle, and "past the end" leaves the file.
         uint32_t next;
-    } cases[] = {{"zero", 0}, {"equal", second}, {"backwards", 512}, {"not a multiple of 512", second + 100},
-                 {"past the end", (uint32_t)three.size() + 512}};
+    } cases[] = {{"zero", 1, 0}, {"not a multiple of 512", 1, second + 100}, {"past the end", 1, past},
+                 {"zero", 2, 0}, {"equal", 2, second}, {"backwards", 2, 512},
+                 {"not a multiple of 512", 2, second + 100}, {"past the end", 2, past},
+                 {"zero", 3, 0}, {"equal", 3, third}, {"backwards", 3, second}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string broken = three;
-        // second is where section 2 starts, so this is the link in its own header. With it broken,
-        // three.txt, which came with section 3, is missing from the list.
-        Put32(broken, second + 56, c.next);
-        EXPECT_EQ(ListThrough(broken), "A one.txt two.txt ") << "sections 1 and 2 only";
+        // The link lies in the section's own header. With it broken, the files that came with
+        // later sections are missing from the list.
+        Put32(broken, starts[c.section - 1] + 56, c.next);
+        EXPECT_EQ(ListThrough(broken), names[c.section - 1]) << "the chain ends with section " << c.section;
         EXPECT_TRUE(m_prompt.Shown().empty());
         m_prompt.Clear();
     }
